The tests for reading the collection list mostly use ordinary input. They do not check what happens when the table's SQL still carries a filter at the time of the read, when its ordering line is invalid, when a medium has no cast, when the visible numbers have a gap, or when the collection is empty. They also do not check that preparing the full statement twice is harmless. Please cover these cases, including which visible numbers end up registered, so that a regression cannot silently shorten the list or corrupt the number proposals. The program's behaviour must stay as it is.

The tests around `readCollectionRows` work on three well-formed media, and the header comment says so: a `TestCollection` with three media. Within that, the statement, the ordering and the visible numbers are each checked with friendly input. The boundary inputs are missing, and those are the ones where a rewrite of the reading code would go wrong without any test noticing.

I know the contract from the declaration of `readCollectionRows`. It reads the whole collection in the order of the table's statement, registers all visible numbers or none when the read fails, and leaves `haupt` closed. Every expectation I add has to follow from that contract, from `VisibleNumbers`, or from values that the present tests already establish. The program itself does not change, so where the contract is silent, for example on an empty caption list, I assert nothing.

The first gap is in the loop over the `StatementCase` entries. It calls `setFullListStatement` once per case and compares the SQL with `c.after`. The function's output is a natural input for its next call, because the list is read again and again from the same table. I therefore call it a second time in the same loop and expect `c.after` again. For the empty statement, the first call gives "select *from haupt" and "order by titel", and the second call must give the same two lines, not a second ordering line. Doing this in the loop covers all the cases without another table of inputs. The declaration also says that `haupt` is closed, so I check that there as well.

The second gap is a filter left in the statement when the list is read. Dropping a where clause is probably checked for `setFullListStatement` alone, but that does not show that `readCollectionRows` ignores the filter. A version that ran the statement first and reset it afterwards would leave the right SQL behind and still return too few rows. With "where nummer = 3" such a version returns only Heat, and the number set receives one entry.

So I set that where clause together with "order by titel DESC" and expect the complete result: Matrix with key 1, Heat with key 3, Alien with key 2. The descending order is deliberate. If the ordering line were lost along with the filter, the default ordering would return the titles ascending and the comparison would fail. The test also expects three registered numbers and the full select with the descending line kept.

The third gap is a read that fails. "All of them, or none when the read fails" is a promise to the caller, because a half-filled number set would make the next proposed number wrong. I need an input that fails reliably and belongs to this function, and the ordering line is the part that it takes over from the table. "order by titel DESC DESC" is a syntax error for the engine whatever the columns are called. A misspelt column name would be the more obvious choice, but it depends on how unknown identifiers are treated, so I prefer the syntax error.

For the exception type I expect `std::exception`. `listUnreadableText` takes its cause as exactly that, so the error box depends on it, and the test needs no further header. I put 9 into `numbers` beforehand. After the failure the count must still be 1 and 9 must still be present, which rules out both a partial registration and a set that was cleared first. The table must be closed too. Then I give it a valid ordering line and read again: three rows come back and the count becomes 4, so one failure does not spoil the table. This input fails before any row arrives, so it does not exercise a failure halfway through the rows, and I do not claim that it does.

The fourth gap is next to the test that trims the cast for its order. There, medium 1 holds " Anna" and sorts first as "Anna". A medium with no cast at all is the more common case in a real collection, and it gives `trim(Darsteller)` nothing to work on. I give media 1 and 2 the values "Anna" and "Bert" and medium 3 an empty `QString()`. Whether that is stored as null or as an empty text, it sorts before any other text in ascending order. The expected keys are therefore 3, 1, 2, and the cell of medium 3 is an empty string.

The fifth gap concerns the visible numbers. The present check ends with a next free number of 4, where 1 to 3 are in use together with 9. That shows that 9 is skipped, but the numbers read from the table are still contiguous. I move Matrix from visible number 3 to 5, so the table holds 1, 2 and 5. `getnextfreenumber` returns the first gap above the smallest number in use, which is 3, and `contains(3)` must be false. The Nummer cell of the last row must show "5", because Matrix still sorts last by title.

In the same test I read the list a second time with the same `numbers`. `VisibleNumbers` keeps a `std::set`, so the count must remain 3. This pins down that a refresh of the list does not inflate the count.

The last gap is the empty collection, which is what a user has right after creating a new file. `readCollectionRows` must return no rows, register nothing and leave the table closed, and `getnextfreenumber` must propose 1, as its declaration says for an empty set. I also ask `readCollectionRow` for medium 1 there. The neighbouring test on single media probably covers an unknown key beside existing rows, whereas here there is no row at all, and the result must be an empty optional as well.

For that case I do not use the `ReadCollectionRows` fixture, because it always builds the three media and the test would then hold two collections at once. A plain `TEST` with its own local `TestCollection` is simpler. It needs a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one. I pass an explicit empty `std::vector<TestMedium>`, which has the same type that `threeMedia()` returns by reference.

The header comment has to follow, because "with three media" is no longer true once an empty collection is used. I shorten the sentence about `setFullListStatement` slightly so that the line still fits the width. The existing assertions all stay as they are. The new tests are separate from them, apart from the repeated call in the statement loop, so a failure names the boundary case that broke.

@@ -1,6 +1,6 @@
 /*
  * Checks the free functions that read the list rows from the haupt table of a TestCollection with
- * three media. setFullListStatement turns a table's SQL into the full select followed by one
+ * three media or none. setFullListStatement turns a table's SQL into the full select and one
  * ordering line. readCollectionRows follows that ordering, formats each cell by its caption, adds
  * visible numbers only when given a VisibleNumbers, and leaves the table closed. readCollectionRow
  * reads a single medium by its nummer. PrintTo gives gtest a readable form for failure messages.
@@ -44,6 +44,10 @@
         Table haupt(database, c.before);
         setFullListStatement(haupt);
         EXPECT_EQ(haupt.sql(), c.after);
+        EXPECT_FALSE(haupt.isOpen());
+        // Its own result is left as it is.
+        setFullListStatement(haupt);
+        EXPECT_EQ(haupt.sql(), c.after);
     }
 }
 
@@ -72,6 +76,21 @@
                                                           QStringLiteral("order by titel")}));
 }
 
+// A where clause left in the table's SQL does not shorten the list: all three media come back and
+// are registered. The clause is gone afterwards, while the ordering line stays.
+TEST_F(ReadCollectionRows, ReadsTheWholeListDespiteAFilter) {
+    collection.tables.haupt.setSql({QStringLiteral("select *from haupt where nummer = 3"),
+                                    QStringLiteral("order by titel DESC")});
+    const auto rows = readCollectionRows(collection.database, collection.tables.haupt,
+                                         {QStringLiteral("Titel")}, &numbers);
+    EXPECT_EQ(rows, (std::vector<CollectionRow>{{1, {QStringLiteral("Matrix")}},
+                                                {3, {QStringLiteral("Heat")}},
+                                                {2, {QStringLiteral("Alien")}}}));
+    EXPECT_EQ(numbers.count(), 3);
+    EXPECT_EQ(collection.tables.haupt.sql(), (QStringList{QStringLiteral("select *from haupt"),
+                                                          QStringLiteral("order by titel DESC")}));
+}
+
 // visiblenr DESC puts Matrix (nummer 1, visible 3) first and Alien (nummer 2, visible 1) last, and
 // the ordering line is not rewritten.
 TEST_F(ReadCollectionRows, FollowsTheOrderingLine) {
@@ -84,6 +103,27 @@
     EXPECT_EQ(rows[2].nummer, 2);
     EXPECT_EQ(collection.tables.haupt.sql().value(1),
               QStringLiteral("order by visiblenr DESC, titel DESC"));
+}
+
+// The second DESC makes the ordering line invalid SQL. The failed read leaves the numbers as they
+// were and the table closed, and a valid ordering line makes the table readable again.
+TEST_F(ReadCollectionRows, RegistersNothingWhenTheReadFails) {
+    numbers.addnumber(9);
+    collection.tables.haupt.setSql(
+        {QStringLiteral("select *from haupt"), QStringLiteral("order by titel DESC DESC")});
+    EXPECT_THROW(readCollectionRows(collection.database, collection.tables.haupt,
+                                    {QStringLiteral("Titel")}, &numbers),
+                 std::exception);
+    EXPECT_EQ(numbers.count(), 1);
+    EXPECT_TRUE(numbers.contains(9));
+    EXPECT_FALSE(collection.tables.haupt.isOpen());
+
+    collection.tables.haupt.setSql(
+        {QStringLiteral("select *from haupt"), QStringLiteral("order by titel")});
+    const auto rows = readCollectionRows(collection.database, collection.tables.haupt,
+                                         {QStringLiteral("Titel")}, &numbers);
+    EXPECT_EQ(rows.size(), 3U);
+    EXPECT_EQ(numbers.count(), 4);
 }
 
 // The trim applies only to ordering: medium 1 sorts first as "Anna", but its cell keeps the three
@@ -99,6 +139,22 @@
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].nummer, 1);
     EXPECT_EQ(rows[0].cells, QStringList{QStringLiteral("   Anna")});
+}
+
+// A medium without a cast sorts before the others, and its cell is empty.
+TEST_F(ReadCollectionRows, PutsAnEmptyCastFirst) {
+    collection.set(1, QStringLiteral("darsteller"), QStringLiteral("Anna"));
+    collection.set(2, QStringLiteral("darsteller"), QStringLiteral("Bert"));
+    collection.set(3, QStringLiteral("darsteller"), QString());
+    collection.tables.haupt.setSql(
+        {QStringLiteral("select *from haupt"), QStringLiteral("order by trim(Darsteller),titel")});
+    const auto rows = readCollectionRows(collection.database, collection.tables.haupt,
+                                         {QStringLiteral("Darsteller")}, nullptr);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].nummer, 3);
+    EXPECT_EQ(rows[0].cells, QStringList{QString()});
+    EXPECT_EQ(rows[1].nummer, 1);
+    EXPECT_EQ(rows[2].nummer, 2);
 }
 
 TEST_F(ReadCollectionRows, FormatsTheCells) {
@@ -134,6 +190,35 @@
     EXPECT_EQ(numbers.getnextfreenumber(), 4);
 }
 
+// With Matrix moved from visible number 3 to 5, the next free number is the gap at 3. Reading the
+// list again registers no number twice.
+TEST_F(ReadCollectionRows, LeavesAGapInTheVisibleNumbersFree) {
+    collection.set(1, QStringLiteral("visiblenr"), 5);
+    const auto rows = readCollectionRows(collection.database, collection.tables.haupt,
+                                         {QStringLiteral("Nummer")}, &numbers);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[2].cells, QStringList{QStringLiteral("5")});
+    EXPECT_EQ(numbers.count(), 3);
+    EXPECT_FALSE(numbers.contains(3));
+    EXPECT_EQ(numbers.getnextfreenumber(), 3);
+    readCollectionRows(collection.database, collection.tables.haupt, {QStringLiteral("Nummer")},
+                       &numbers);
+    EXPECT_EQ(numbers.count(), 3);
+}
+
+// A collection without media is no error: there are no rows, and the first free number is 1.
+TEST(ReadEmptyCollection, GivesNoRows) {
+    TestCollection collection{std::vector<TestMedium>{}};
+    VisibleNumbers numbers;
+    const auto rows = readCollectionRows(collection.database, collection.tables.haupt,
+                                         {QStringLiteral("Titel")}, &numbers);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(numbers.count(), 0);
+    EXPECT_EQ(numbers.getnextfreenumber(), 1);
+    EXPECT_FALSE(collection.tables.haupt.isOpen());
+    EXPECT_FALSE(readCollectionRow(collection.database, 1, {QStringLiteral("Titel")}).has_value());
+}
+
 // An unknown nummer gives an empty optional, not an empty row.
 TEST_F(ReadCollectionRows, ReadsOneMedium) {
     collection.set(3, QStringLiteral("titel"), QStringLiteral("Heat (1995)"));
